A text can only be set on a single line today. If a string passed to `Pen::text` contains a line feed, the line feed goes to cairo as an ordinary character, so both halves end up side by side, and `Pen::textWidth` measures them as one long run. Longer labels therefore have to be split and positioned by hand.

A line feed should start a new line. Each line should be centred on `cx`, and the block as a whole on `cy`. `textWidth` should report the widest line, so that fitting a text into a box still works. Text without line feeds must come out exactly as before.

`Pen::text` measures the whole string with one `cairo_text_extents` call, works out one origin from the result, and adds the glyphs to the path with one `cairo_text_path` call. `Pen::textWidth` makes the same measurement and returns `ext.width`. Neither function looks at the content of the string.

These cairo calls know nothing about lines. They look up a glyph for each character and place the glyphs one after another along a single baseline. A line feed is just one more character to look up, and depending on the face it probably shows as an empty box or as nothing. Either way, the second half of the text continues to the right of the first.

A caller could split the string and call `text` once per line, but then it would need a baseline distance, and `text` offers none. Worse, `text` centres the visible glyphs of whatever it receives. A line such as "go" and a line such as "GO" get different baselines for the same `cy`, so lines placed by hand at even distances would look uneven. The layout belongs where the extents are already known.

I want the line feed itself to be the switch, because the signatures of `text` and `textWidth` can then stay as they are. It also keeps measuring and drawing in step: both functions receive the same string and can share one routine that splits and measures it. That routine is `measureText`, which returns a small block description with the lines, the baseline step, the widest width and the vertical range of the ink.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the spacing that the font recommends. It follows the face and the size, because both functions call `setFont` before they measure. A fixed multiple of `size` would also work, but it would ignore the difference between the display face and the plain face. Summing the ink heights of the lines would be wrong, since the spacing would then depend on which letters happen to occur.

Horizontally, each line keeps the present rule on its own: half of its ink width and its bearing are subtracted from `cx`. Take `cx` 50 and a line with width 40 and bearing 2. The present code gives x = 28, with ink from 30 to 70, and the new code gives the same. If a second line has width 60 and bearing 1, its x is 19 and its ink spans 20 to 80. Both lines are centred on 50, and `textWidth` returns 60 for the pair.

Vertically, the present rule centres the ink, and I keep that for the block: from the highest ink to the lowest ink of all lines. Suppose `cy` is 20, the baseline step is 24, and both lines have height 14 and `y_bearing` -14. The block then has top -14 and height 38, so the first baseline is 20 - 19 + 14 = 15 and the second is 39. The ink runs from 1 to 15 and from 25 to 39, and the middle of that range is 20.

A single line with the same values must not move. Today its baseline is 20 - 7 + 14 = 27. In the new code the first line with ink hands its top and height to the block directly, and only a later line goes through the minimum and maximum. I do it this way on purpose. Computing the height as bottom minus top for a lone line could change the last bit of a double, and this artwork is meant to come out the same on every build. With a direct copy, the expression for y has the same operands as it has now.

Lines without ink need a decision. An empty line in the middle, as in "A\n\nB", should leave a gap, so it still advances the baseline by one step. It must not take part in the vertical range, because its extents are zero and would count as ink on the baseline. Skipping lines whose ink height is zero handles this. It also means that "A\n" and "\nA" both put the A where "A" alone would go, which fits the rule that only visible ink is centred. If no line has ink, top and height stay 0, y equals `cy`, and nothing is painted, which matches what zero extents give today.

The splitting helper always returns at least one piece, so an empty string still yields one empty line and the drawing loop needs no special case. I split at the line feed only. A carriage return stays an ordinary character, as it is now. These strings are probably literals in the drawing code, so handling Windows line endings would be a guess at a need that nothing here suggests.

The outline decides how the lines should be painted. The ink is stroked at twice the `outline` width, with the path preserved for the fill that covers its inner half. If each line were stroked and filled separately, the outline of the second line could run over letters of the first that are already filled, for example over a descender. So I collect all lines in one path and stroke it once. Where two lines come close, their outlines merge, and the fill goes over them all.

I leave the baseline step independent of `outline`. Widening it would make the line distance change with the outline, while `textWidth` receives no outline at all and measures only the glyphs. A heavy outline at a small size can make neighbouring outlines touch, but because of the single path the letters stay readable.

Any existing string that contains a line feed would change its appearance, and its `textWidth` result would change as well. That is the purpose of the change, and I doubt that such a string exists, since its present rendering is hardly useful, but a quick search through the artwork is still worth doing. The comment above `textWidth` has to say that it measures the widest line, and the overview at the top of the file should mention the line feed, because someone who writes a label will look there first.

A test should pin down that `textWidth` of "AB\nABCD" equals the larger of the two separate widths, and that a trailing line feed leaves the width of "AB" unchanged. For drawing, I would render "AB" and "AB\n" on equal canvases and compare the pixels, then check that the ink bounds of a two-line text are centred on `cx` and `cy` within a pixel. A text with an empty middle line should span one baseline step more than the same two lines without it.

@@ -1,7 +1,8 @@
 /*
  * Turns shape, colour and text calls into cairo paths and paint on one canvas. Path builders add
  * to the context's current path, and a painting call then uses it up, so the order is build, then
- * paint. Text needs loadFonts first, since setFont picks from the faces that it stores. The random
+ * paint. Text needs loadFonts first, since setFont picks from the faces that it stores. A line feed
+ * in a text starts a new line; the lines are centred under each other. The random
  * and easing helpers keep no global state, so the same seed or time gives the same result.
  */
 #include "draw/toolkit.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -38,6 +40,66 @@
     return nullptr;
   }
   return cairo_ft_font_face_create_for_ft_face(face, 0);
+}
+
+// One line of a text, with its extents measured from the line's own origin.
+struct TextLine {
+  std::string chars;
+  cairo_text_extents_t ext;
+};
+
+// A text split at its line feeds. The vertical range covers the ink only and counts from the
+// first baseline, with y pointing down.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double lineStep = 0;  // from one baseline to the next
+  double width = 0;     // of the widest line
+  double top = 0;       // usually negative, since glyphs rise above the baseline
+  double height = 0;
+};
+
+// Always gives at least one line: "" becomes {""} and "A\n" becomes {"A", ""}.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// Measures the text in the font that is set on the context, so setFont has to come first.
+TextBlock measureText(cairo_t* cr, const std::string& s) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  block.lineStep = font.height;
+  double baseline = 0;
+  bool inked = false;
+  for (const std::string& chars : splitLines(s)) {
+    TextLine line{chars, {}};
+    cairo_text_extents(cr, line.chars.c_str(), &line.ext);
+    block.width = std::max(block.width, line.ext.width);
+    // A line without ink still takes up its step but does not count for the vertical range.
+    if (line.ext.height > 0) {
+      double top = baseline + line.ext.y_bearing;
+      if (!inked) {
+        // Copied, not computed, so that a single line keeps its exact extents.
+        block.top = top;
+        block.height = line.ext.height;
+        inked = true;
+      } else {
+        double bottom = std::max(block.top + block.height, top + line.ext.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      }
+    }
+    block.lines.push_back(line);
+    baseline += block.lineStep;
+  }
+  return block;
 }
 
 }  // namespace
@@ -218,31 +280,33 @@
   cairo_font_options_destroy(opts);
 }
 
-// Measures the inked width rather than the advance, so trailing spaces add nothing. The chosen
-// font stays set on the context.
+// Measures the inked width of the widest line rather than the advance, so trailing spaces add
+// nothing. The chosen font stays set on the context.
 double Pen::textWidth(const std::string& s, double size, Font font) {
   setFont(font, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  return ext.width;
+  return measureText(cr_, s).width;
 }
 
 void Pen::text(const std::string& s, double cx, double cy, double size, Color fillColor, Color ink,
                double outline, Font font) {
   setFont(font, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  // Bearings are the offset from the text origin to the ink, so subtracting them centres the
-  // visible glyphs. For cx 50, width 40 and bearing 2, x is 28 and the ink spans 30 to 70.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  double y = cy - ext.height / 2 - ext.y_bearing;
+  TextBlock block = measureText(cr_, s);
+  // The first baseline, placed so that the ink of all lines together is centred on cy.
+  double y = cy - block.height / 2 - block.top;
   cairo_new_path(cr_);
-  cairo_move_to(cr_, x, y);
-  cairo_text_path(cr_, s.c_str());
+  for (const TextLine& line : block.lines) {
+    // Bearings are the offset from the text origin to the ink, so subtracting them centres the
+    // visible glyphs. For cx 50, width 40 and bearing 2, x is 28 and the ink spans 30 to 70.
+    double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+    cairo_move_to(cr_, x, y);
+    cairo_text_path(cr_, line.chars.c_str());
+    y += block.lineStep;
+  }
   if (outline > 0) {
     source(ink);
     // A stroke is centred on the contour and the fill covers its inner half, so doubling leaves
-    // `outline` pixels showing outside.
+    // `outline` pixels showing outside. All lines share the one path, so the outline of a line
+    // never covers the filled letters of its neighbour.
     cairo_set_line_width(cr_, outline * 2);
     cairo_stroke_preserve(cr_);
   }
